The order of the schema body's members is written out twice, once for encoding and once for decoding, and only a comment keeps the two in step. Swapping two members of the same type on one side would still compile and would silently mix up stored schemas. The decoder also overestimates the smallest vector column entry, so it refuses a body that the encoder produced from seven vector columns when all strings are empty and the name lists have no entries. State the layout once for both directions, and make such bodies decode. The encoded bytes of every schema must stay as they are.

The schema body has no tags or field names in it. It is a plain sequence of strings, 32-bit integers, one-byte booleans and counted lists, so the only thing that gives a byte its meaning is its position. That makes the member order the actual format, and today the order exists in two copies: the run of put calls in encode_schema_body, and the run of reads on b in decode_schema_file.

The comment above encode_schema_body admits this, since it says that the order must match decode_schema_file exactly. Nothing enforces it. In a vector column, model_id, store_type and store_param are three strings in a row. If someone swaps two of them in the decoder only, the code compiles, every length still fits, and the check on b.ok() and b.at_end() passes. The result is a TableInfo with two values exchanged and no failure anywhere.

There is a second kind of duplication that has already gone wrong. The decoder passes the smallest possible entry size to count, as a number worked out by hand: 9 for a scalar column and 30 for a vector column. The 9 is right: an empty name takes 4 bytes, data_type takes 4 and is_index takes 1. The vector column, however, has four strings at 4 bytes each when empty, two int32 members at 4 bytes each and two booleans, which makes 16 + 8 + 2 = 26 bytes, not 30.

The consequence follows from how count works: it refuses a list when the number of entries exceeds the remaining bytes divided by that size. After the vector columns come two integers, two strings and two name lists, which take at least 24 bytes. Those trailing bytes hide the error for short lists. With six vector columns whose strings are all empty, 6 × 26 + 24 = 180 bytes remain, 180 / 30 is 6, and the list is accepted.

With seven such columns, 7 × 26 + 24 = 206 bytes remain, and 206 / 30 rounds down to 6. Seven is greater than six, so the reader is marked as failed and the decoder rejects a body that encode_schema_body wrote correctly. With 26 as the divisor the quotient is 7 and the list is accepted. More generally, 26 × n + 24 divided by 26 is never below n, so the correct size cannot refuse a complete list.

I do not expect ordinary tables to run into this, because the engine's schema check accepts exactly one vector column. The decoder is still wrong about its own format, though, and simply changing 30 to 26 would leave a constant that goes stale in the same way when somebody miscounts again. I want the size to come from the same place as the order.

So I write the layout once, as a template visit_schema_body that takes a codec and a TableInfo. It lists the members in their present order and says nothing about direction. BodyWriter appends each value to a string and BodyReader fills each value from a ByteReader. Both offer item for a string, an int32 or a bool, and list for a vector of entries. A swap in the layout now affects both directions together, so a round trip can no longer mix up two members.

The alternative that the code itself suggests is to keep both sequences and rely on a round-trip test. Such a test helps only if it gives every member a distinct value, and it does nothing for the entry sizes. Another option is a table of member pointers, but members of three scalar types plus nested lists would need variants or type codes, which is more machinery than two small structs. Overload resolution already picks the right encoding from each member's type.

For the entry size, BodyReader::list runs the entry's layout through a BodyWriter on a default-constructed entry and takes the length of the output. Default-constructed columns have empty strings, and integers and booleans have a fixed width, so this is the smallest encoding. It gives 9 for FieldInfo, 26 for VectorInfo and 4 for a reserved name. The cost is one short scratch string per list, four in a decode, which does not matter for a file read when a table is opened.

The helper items expands its arguments with a fold over the comma operator, and that evaluates strictly from left to right. This matters, because reading members in an unspecified order would break the format. Constness also works out without separate layouts: when encoding, the TableInfo is const and its members reach BodyWriter as const values, while decoding needs the mutable references that BodyReader takes. A bool matches its own overload exactly, so it is never written as a 4-byte integer.

The handling of damaged input stays as it is in the loops: list stops as soon as in.ok() is false, and an entry that was partly read remains in the local TableInfo. The single check after decoding still rejects the result. A count that is far too large is still refused before any entry is created. A count that lies between the old bound and the correct one now enters the loop, and a body that really is short then fails on the read that runs out of bytes.

An ordinary example shows that the written bytes do not move. A scalar column named "id" with data_type 0 and is_index true becomes a length of 2, the two name bytes, four zero bytes and a byte with value 1, which is 11 bytes. The present loop produces exactly that, and BodyWriter produces the same through put_bytes, put_i32 and put_bool. This equality is essential, because schemas are compared by their body bytes and the rows header carries the CRC of the body.

No caller has to change. The signatures of encode_schema_body and decode_schema_file stay, so table creation and opening use them as before. The helpers put_names and read_names go away because list covers them, including the clearing of the target. The order comment has to change too, since it would otherwise point at a second copy that no longer exists. Its warning that reordering breaks existing schema files remains true and moves to the layout.

A test should pin a few things. One is a body with fixed expected bytes for a TableInfo in which every member has a distinct value, because a round trip alone would accept a reordered layout. Another is the round trip of that same TableInfo. The third is the case of seven vector columns with empty strings, which fails today, together with a body cut off at each length, which must always be refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the on-disk pieces of a table: the schema file, the rows file header, record
  * payloads and record framing. A schema is encoded as a body and then wrapped with magic, version,
- * length and CRC. Decoding checks that wrapper before it parses the body. The rows header ties a
+ * length and CRC. Decoding checks that wrapper before it parses the body. One layout function lists
+ * the body's members in order, and encoding and decoding both run it. The rows header ties a
  * rows file to one schema through its dimension and the schema body's CRC. All reading goes
  * through ByteReader: loops stop once it fails, and one ok() and at_end() check afterwards catches
  * short or overlong input.
@@ -14,50 +15,67 @@
 namespace kvorn {
 namespace {
 
-void put_names(std::string& out, const std::vector<std::string>& names) {
-  put_u32(out, static_cast<uint32_t>(names.size()));
-  for (const std::string& name : names) put_bytes(out, name);
-}
-
-// names is cleared first, so nothing from before remains; a failed read leaves a partial list that
-// the caller's ok() check rejects.
-void read_names(ByteReader& in, std::vector<std::string>& names) {
-  const uint32_t n = in.count(4);
-  names.clear();
-  for (uint32_t i = 0; i < n && in.ok(); ++i) names.emplace_back(in.bytes());
+// Encodes the values that a layout names. BodyReader has the same members, so one layout serves both.
+struct BodyWriter {
+  std::string& out;
+
+  void item(std::string_view v) { put_bytes(out, v); }
+  void item(int32_t v) { put_i32(out, v); }
+  void item(bool v) { put_bool(out, v); }
+  template <class T, class Layout>
+  void list(const std::vector<T>& entries, Layout layout) {
+    put_u32(out, static_cast<uint32_t>(entries.size()));
+    for (const T& entry : entries) layout(*this, entry);
+  }
+};
+
+// Decodes into the values that a layout names. A failed read leaves partial values that the caller's
+// ok() check rejects.
+struct BodyReader {
+  ByteReader& in;
+
+  void item(std::string& v) { v = in.bytes(); }
+  void item(int32_t& v) { v = in.i32(); }
+  void item(bool& v) { v = in.boolean(); }
+  template <class T, class Layout>
+  void list(std::vector<T>& entries, Layout layout) {
+    // A default entry has only empty strings, so its encoding is the smallest an entry can have.
+    const T empty{};
+    std::string smallest;
+    BodyWriter writer{smallest};
+    layout(writer, empty);
+    entries.clear();
+    for (uint32_t n = in.count(smallest.size()); n > 0 && in.ok(); --n) layout(*this, entries.emplace_back());
+  }
+};
+
+// Passes the values to the codec from left to right.
+template <class Codec, class... Values>
+void items(Codec& codec, Values&... values) {
+  (codec.item(values), ...);
+}
+
+// The layout of the schema body, for both directions. Schemas are compared by body bytes, so any
+// reordering makes existing schema files differ from new encodings of the same TableInfo.
+template <class Codec, class Info>
+void visit_schema_body(Codec& codec, Info& info) {
+  items(codec, info.name);
+  codec.list(info.fields, [](auto& c, auto& f) { items(c, f.name, f.data_type, f.is_index); });
+  codec.list(info.vectors_info, [](auto& c, auto& v) {
+    items(c, v.name, v.data_type, v.is_index, v.dimension, v.model_id, v.store_type, v.store_param, v.has_source);
+  });
+  items(codec, info.indexing_size, info.retrieval_type, info.retrieval_param, info.reserved_int);
+  const auto name_layout = [](auto& c, auto& name) { items(c, name); };
+  codec.list(info.reserved_names_a, name_layout);
+  codec.list(info.reserved_names_b, name_layout);
 }
 
 }  // namespace
 
-// The order of members here must match decode_schema_file exactly; schemas are compared by body
-// bytes, so any reordering makes existing schema files differ from new encodings of the same
-// TableInfo.
 std::string encode_schema_body(const tig_gamma::TableInfo& info) {
   std::string out;
-  put_bytes(out, info.name);
-  put_u32(out, static_cast<uint32_t>(info.fields.size()));
-  for (const tig_gamma::FieldInfo& f : info.fields) {
-    put_bytes(out, f.name);
-    put_i32(out, f.data_type);
-    put_bool(out, f.is_index);
-  }
-  put_u32(out, static_cast<uint32_t>(info.vectors_info.size()));
-  for (const tig_gamma::VectorInfo& v : info.vectors_info) {
-    put_bytes(out, v.name);
-    put_i32(out, v.data_type);
-    put_bool(out, v.is_index);
-    put_i32(out, v.dimension);
-    put_bytes(out, v.model_id);
-    put_bytes(out, v.store_type);
-    put_bytes(out, v.store_param);
-    put_bool(out, v.has_source);
-  }
-  put_i32(out, info.indexing_size);
-  put_bytes(out, info.retrieval_type);
-  put_bytes(out, info.retrieval_param);
-  put_i32(out, info.reserved_int);
-  put_names(out, info.reserved_names_a);
-  put_names(out, info.reserved_names_b);
+  BodyWriter writer{out};
+  visit_schema_body(writer, info);
   return out;
 }
 
@@ -95,32 +113,8 @@
   }
   ByteReader b(raw);
   tig_gamma::TableInfo t;
-  t.name = b.bytes();
-  for (uint32_t n = b.count(9); n > 0 && b.ok(); --n) {
-    tig_gamma::FieldInfo f;
-    f.name = b.bytes();
-    f.data_type = b.i32();
-    f.is_index = b.boolean();
-    t.fields.push_back(std::move(f));
-  }
-  for (uint32_t n = b.count(30); n > 0 && b.ok(); --n) {
-    tig_gamma::VectorInfo v;
-    v.name = b.bytes();
-    v.data_type = b.i32();
-    v.is_index = b.boolean();
-    v.dimension = b.i32();
-    v.model_id = b.bytes();
-    v.store_type = b.bytes();
-    v.store_param = b.bytes();
-    v.has_source = b.boolean();
-    t.vectors_info.push_back(std::move(v));
-  }
-  t.indexing_size = b.i32();
-  t.retrieval_type = b.bytes();
-  t.retrieval_param = b.bytes();
-  t.reserved_int = b.i32();
-  read_names(b, t.reserved_names_a);
-  read_names(b, t.reserved_names_b);
+  BodyReader reader{b};
+  visit_schema_body(reader, t);
   // This one check covers every field read above: a body cut short fails ok(), and leftover bytes
   // fail at_end().
   if (!b.ok() || !b.at_end()) {
